The aiming tests spell out the same field-by-field delivery comparison in three places, and the copies disagree: a rejected CreateHitShot is not checked for a cleared curl, though a rejected CreateShot is. State the comparison once, so that both rejections are held to the full null shot.

Three tests compare a ShotVector by hand. CreateShotRejects checks x, y and curl against zero, SpeedZeroIsADraw checks the same three fields of hit against draw, and CreateHitShotRejects checks only x and y. That last test pre-fills the output with delivery(9.0f, 9.0f, 1) and passes a target with curl 0, so a leftover curl of 1 would be detectable, but nothing looks at it. The omission is easy to overlook because each test carries its own copy of the comparison.

I want one function in this file that takes the shot and the wanted shot and compares the three fields. The rejection tests then pass ShotVector{} as the wanted value, and the draw test passes draw. A helper that only recognises the null shot would serve the two rejection tests but leave the third copy in place. Comparing raw bytes would be shorter, but it would also compare the reserved bytes and distinguish -0.0f from 0.0f, which the present float comparisons do not do.

Suppose a rejected call leaves the output at x 0, y 0, curl 1. CreateShotRejects fails on that today, while CreateHitShotRejects passes; with the shared comparison both fail, reporting 1 against 0. An output of 0, 0, 0 passes in both tests, before and after. The stricter check is fair, because StonePhysics.h promises the null shot from CreateHitShot on a bad target or speed, just as it does from CreateShot. I expect the library to clear the whole struct already, so the new check should pass without any change there.

The curl is a uint8_t, so I convert it to int to make a failure print a number instead of a character. The checks stay non-fatal, so one mismatch still lets the remaining fields be reported. A failure now points at a line in the shared function, but the test name and its case name still identify the request that went wrong.

@@ -62,15 +62,21 @@
 
 class CreateShotRejects : public ::testing::TestWithParam<UnreachableTarget> {};
 
+// Compares velocity and curl exactly. The null shot is ShotVector{}.
+void expectSameShot(const ShotVector& shot, const ShotVector& wanted) {
+    EXPECT_EQ(shot.x, wanted.x);
+    EXPECT_EQ(shot.y, wanted.y);
+    // As ints, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(shot.curl), int(wanted.curl));
+}
+
 // A rejected target must zero the output, curl included; otherwise the 9, 9 pre-fill would show
 // through.
 TEST_P(CreateShotRejects, WithTheNullShot) {
     const UnreachableTarget& c = GetParam();
     ShotVector shot = delivery(9.0f, 9.0f, 1);
     EXPECT_EQ(CreateShot(target(c.x, c.y, 1), &shot), -1);
-    EXPECT_EQ(shot.x, 0.0f);
-    EXPECT_EQ(shot.y, 0.0f);
-    EXPECT_EQ(shot.curl, 0);
+    expectSameShot(shot, ShotVector{});
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -136,9 +142,7 @@
     ShotVector draw{};
     ASSERT_EQ(CreateHitShot(target(1.9, 5.5, 1), 0.0f, &hit), 0);
     ASSERT_EQ(CreateShot(target(1.9, 5.5, 1), &draw), 0);
-    EXPECT_EQ(hit.x, draw.x);
-    EXPECT_EQ(hit.y, draw.y);
-    EXPECT_EQ(hit.curl, draw.curl);
+    expectSameShot(hit, draw);
 }
 
 struct BadHit {
@@ -154,8 +158,7 @@
     const BadHit& c = GetParam();
     ShotVector shot = delivery(9.0f, 9.0f, 1);
     EXPECT_EQ(CreateHitShot(target(c.x, c.y, 0), c.speed, &shot), -1);
-    EXPECT_EQ(shot.x, 0.0f);
-    EXPECT_EQ(shot.y, 0.0f);
+    expectSameShot(shot, ShotVector{});
 }
 
 // A negative or NaN speed and a NaN target are malformed. 12 m/s is above any delivery on offer. A
